The placement checks hardly touch coordinates below zero, although such coordinates are normal on a monitor to the left of the primary one or above it. The one modal check on a work area away from the origin has no owner and a positive offset, and the flyout check with a negative left edge never reaches that edge. Please cover modal dialogs and flyouts on a monitor whose top left corner is negative in both directions, including being pushed back at its edges, and a scaled child starting left of and above its parent's origin. The existing checks should stay as they are.

The functions under test are pure arithmetic on rectangles, so a monitor arrangement is nothing more than a choice of numbers. Windows gives a monitor to the left of the primary one negative x coordinates, and one that reaches higher gets negative y coordinates. That is an ordinary desktop, and it is where placement code tends to go wrong, because a comparison with 0 instead of `work.left` or `work.top` goes unnoticed while the work area starts at the origin.

The present checks leave that open. For `CenterRectInWorkArea`, the check on the `second` work area passes `nullptr` as the owner, so the dialog is centred on the work area itself and lands at (1870, 450), far from any edge. It proves that the offset is added when centring, but not that pushing back uses the edges of that work area. A version that limited x to at least 0 would still return 1870 there.

The flyout test has a similar hole. Its loop passes the same `work` for all cases, and the one check with a different area uses `RECT{-100, 0, 1280, 760}`. That check is about rounding: the result (−2, 584) is well inside the area, so the limit at the left edge, −100 plus the gap of 6, plays no part. The top of that area is 0 as well, so nothing there tells a comparison with `work.top` from a comparison with zero.

I will use one work area for both functions, `{-1920, -200, 0, 840}`: a monitor to the left of the primary one whose top is 200 higher. Its right edge is 0, which makes mistakes at that edge visible too. A modal dialog of 400 by 100 whose owner spans −200 to 400 is centred at x = −100 and would end at 300, so it has to move to −400. An owner beyond the upper left corner must give (−1920, −200). The same corner is expected for a 2000 by 1100 dialog, because the declaration says that the left and top edges win when the window is larger than the work area.

For flyouts the most telling input is an anchor with its top at 100 and a flyout 244 high with a gap of 6. The position above the anchor is y = −150, which is negative but still on this monitor, so the flyout must stay there. Code that took a negative y to mean no room would put it below the anchor instead. With the anchor top at −190 there really is no room, and the flyout goes to −160 + 6 = −154. The limits at the sides become −1920 + 6 = −1914 and 0 − 400 − 6 = −406.

`ScaledChildRect` has a sign problem of its own. The present check scales a left edge of 3 by 1.25 and expects 3, but 3.75 gives 3 whether it is truncated or rounded down. The declaration promises truncation toward zero, and only a negative edge can tell the two apart. With a factor of 1.5, a left edge of −3 becomes −4.5 and must give −4, where rounding down would give −5. A top of −5 must give −7 in the same way. The width and height of 11 become 16.5 and must give 16.

I considered adding a work area to each existing table row, but that would touch rows that are fine and make them longer. A second table per test can reuse the local `Case` struct and the same loop form, and it keeps the numbers for this monitor together. I prefer to declare the rectangle in both tests, so that each can be read on its own.

I have to avoid expectations that the declarations do not settle. The exact point at which a flyout no longer fits above is one, so the anchors stay clearly on one side of it. Odd sums in centring are another, so the owner and dialog sizes give whole halves. The comment at the top of the file should mention the negative coordinates too, since it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the placement and scaling arithmetic of dialogs with plain rectangles, so no window is
  * needed and the results do not depend on the screen. Modal dialogs are centred and then pushed
  * into the work area, flyouts are set beside an anchor with a gap, and child rectangles are scaled
- * separately.
+ * separately. Coordinates below zero are covered too: a monitor to the left of the primary one that
+ * also reaches higher, and a child that starts outside its parent's origin.
  */
 #include "dialogs/kit/DialogPlacement.h"
 
@@ -46,6 +47,19 @@
     const RECT second{1280, 0, 2560, 1000};
     // The offset of the work area is added in: 1280 + (1280 − 100) / 2 = 1870.
     EXPECT_TRUE(Same(CenterRectInWorkArea(nullptr, second, 100, 100), POINT{1870, 450}));
+    // A monitor to the left of the primary one whose top is 200 higher. Its own edges count, not the
+    // origin: x ends at 0 − 400 = −400, y at 840 − 100 = 740, and the corner is (−1920, −200).
+    const RECT left{-1920, -200, 0, 840};
+    const Case leftCases[] = {
+        {"left monitor, centred on the owner", true, {-1500, 100, -900, 500}, 200, 100, {-1300, 250}},
+        {"left monitor, no owner", false, {}, 400, 300, {-1160, 170}},
+        {"left monitor, owner reaching into the primary", true, {-200, 100, 400, 500}, 400, 100, {-400, 250}},
+        {"left monitor, owner past the bottom", true, {-1500, 700, -900, 1000}, 200, 100, {-1300, 740}},
+        {"left monitor, owner past the corner", true, {-2100, -500, -1700, -300}, 200, 100, {-1920, -200}},
+        {"left monitor, dialog too large", true, {-1500, 100, -900, 500}, 2000, 1100, {-1920, -200}},
+    };
+    for (const Case& c : leftCases)
+        EXPECT_TRUE(Same(CenterRectInWorkArea(c.withOwner ? &c.owner : nullptr, left, c.w, c.h), c.expected)) << c.what;
 }
 
 TEST(DialogPlacement, FlyoutsSitAboveTheAnchorOrBelowItAndKeepTheGap)
@@ -71,6 +85,19 @@
         EXPECT_TRUE(Same(PlaceFlyoutInRect(c.anchor, work, c.w, c.h, 6), c.expected)) << c.what;
     // Halving rounds toward zero: (−3 + 0 − 2) / 2 = −2.
     EXPECT_TRUE(Same(PlaceFlyoutInRect(RECT{-3, 600, 0, 630}, RECT{-100, 0, 1280, 760}, 2, 10, 6), POINT{-2, 584}));
+    // A monitor to the left of the primary one whose top is 200 higher. A negative y is no lack of
+    // room there: 100 − 244 − 6 = −150 is still on it. The gap holds at its own edges, so x stays
+    // between −1920 + 6 = −1914 and 0 − 400 − 6 = −406.
+    const RECT left{-1920, -200, 0, 840};
+    const Case leftCases[] = {
+        {"left monitor, above at a negative y", {-1000, 100, -960, 130}, 400, 244, {-1180, -150}},
+        {"left monitor, no room above: below", {-1000, -190, -960, -160}, 400, 244, {-1180, -154}},
+        {"left monitor, near the right edge", {-30, 300, 0, 330}, 400, 244, {-406, 50}},
+        {"left monitor, near the left edge", {-1920, 300, -1900, 330}, 400, 244, {-1914, 50}},
+        {"left monitor, below but too tall", {-1000, -190, -960, 800}, 400, 244, {-1180, 590}},
+    };
+    for (const Case& c : leftCases)
+        EXPECT_TRUE(Same(PlaceFlyoutInRect(c.anchor, left, c.w, c.h, 6), c.expected)) << c.what;
 }
 
 TEST(DialogPlacement, ModalScaleFactor)
@@ -104,4 +131,10 @@
     EXPECT_EQ(b.left, 3);  // 3.75 truncated
     EXPECT_EQ(b.right - b.left, 1);  // empty sizes become 1
     EXPECT_EQ(b.bottom - b.top, 1);
+    // A child that starts left of and above its parent's origin: truncation goes toward zero, not down.
+    const RECT c = ScaledChildRect(RECT{-3, -5, 8, 6}, 1.5);
+    EXPECT_EQ(c.left, -4);  // −4.5 truncated
+    EXPECT_EQ(c.top, -7);  // −7.5 truncated
+    EXPECT_EQ(c.right - c.left, 16);  // 11 × 1.5 = 16.5
+    EXPECT_EQ(c.bottom - c.top, 16);
 }
